The recording advertising backend copies the app id and the ad unit into `history` exactly as it receives them. A line break in such a name splits one request over two printed lines, and a stray carriage return, tab or trailing space cannot be seen at all. Whoever reads the history should see exactly which name was passed, with each request on one line. Show ASCII control characters, and spaces at either end of a name, as backslash escapes, and double a literal backslash so the text stays unambiguous. Names without any of these must be recorded as they are today.

The recording backend is useful because of `history`: a test or a headless run asks for ads and then reads back what was asked. Five of these entries contain text chosen by the caller. `initialise` writes the app id, and the top banner, the sized banner, the interstitial load and the rewarded load each write a unit. In all five the text goes through `std::string(app_id)` or `std::string(unit)` and is joined to the line unchanged.

This is fine while the name is ordinary printable text. It fails when the name carries something that does not print. The game takes the app id from a settings object and passes units through from its own code, so a carriage return left by a text file or a space after a value can probably get this far. The recorded line then looks right while the name is wrong, and that is the mistake a recording should expose.

Take a rewarded load whose id is 3 and whose unit is `video` followed by a carriage return. At present the entry is `load rewarded 3 video` plus the raw carriage return, which prints exactly like the entry for the correct unit. With the new lines the entry ends in a backslash and the letter r, so the difference is visible wherever the entry is printed.

A line break does more damage in the sized banner, because more text follows the unit. With id 2, the unit `promo` plus a newline, size 200 by 200 and position 80,280, the present entry prints as `banner 2 promo` on one line and ` 200x200 at 80,280` on the next. The new entry is a single line, `banner 2 promo\n 200x200 at 80,280`, where `\n` stands for the two characters backslash and n. The size and position stay next to the banner they describe.

I put the conversion into one function, `visible_text`, in the anonymous namespace. Newline, carriage return and tab get their usual short escapes. Any other byte below 0x20, and 0x7f, becomes `\x` with two lower-case hexadecimal digits. The digit count is fixed so that a following character such as `f` cannot be taken for part of the escape. A literal backslash is doubled; otherwise a unit that really contains a backslash and an n would be recorded the same as one containing a newline.

Spaces need a finer rule. A space inside a name is visible between its neighbours, and escaping it would alter entries that read well today, so it stays. A space at the start or end merges with the separators of the line or disappears at its end, so it becomes `\x20`. The positions come from `find_first_not_of` and `find_last_not_of`. For a name made of spaces only, both return `npos`, every index is less than `first`, and every space is escaped, which is the result I want. For an empty name the loop does not run, so the entry keeps the trailing separator it has now.

Trimming the names would be simpler, but it is the wrong remedy. A recording that drops the stray space hides the fault, and a real network would still receive the bad name. Rejecting such names is no better, because the backend's task is to note what it was asked, and the callers expect an id back. Quoting every name would make the ends visible, but it would change every existing entry that contains a name, including those that tests probably compare as whole strings.

Bytes of 0x80 and above pass through unchanged. They are normally parts of UTF-8 characters, and escaping them would make a readable name unreadable. The comparison uses `unsigned char` because plain `char` may be signed: a UTF-8 byte would then be negative, fall below 0x20, and be escaped by mistake.

Four of the five entries share the same beginning: the kind of request, the id and the unit, separated by single spaces. I give that its own function, `request_line`, so the escaping sits in one place and a later kind of ad gets it by using the same function. The sized banner appends its size and position to that result. `initialise` has no id, so it calls `visible_text` directly. The words and separators are the same as before, and for a plain unit such as `u` the top banner with id 1 is still `top banner 1 u`.

Only the recorded text changes. The ids still come from `++next_id_`, and the entries in `ads_` are created as before, with the handlers and owner of a rewarded video moved in unchanged. The unit is not stored in `ads_`, so the escaped form cannot leak into anything but `history`. What a caller can notice is limited to names with a control character, a backslash, or a space at either end. A test that expects such a name raw would have to change; I consider that unlikely, but it is worth a search.

The new code uses `std::size_t` for the positions, so I include `<cstddef>` directly instead of relying on another header to bring it in. `std::string` and `std::string_view` are already used throughout these functions and need nothing more.

Tests should pin one plain unit per kind of request, to show that the wording is stable, and then the special cases. Those are a newline in a sized banner's unit, a carriage return at the end of a rewarded unit, and a tab in an app id. A unit with a space inside and another at the end should keep the first and show the second as `\x20`. A literal backslash followed by n must differ from a real newline, and byte 0x01 followed by the letter f should give `\x01f`. A unit with an accented letter in UTF-8 should come through unchanged.

@@ -1,5 +1,7 @@
 // The recording advertising backend.
 #include "platform/services/advertising.h"
+
+#include <cstddef>
 
 #include "platform/core/format.h"
 
@@ -15,25 +17,75 @@
 std::string id_text(ad_id id) {
   return format_decimal(static_cast<std::int64_t>(id));
 }
+
+// An app id or a unit as history shows it: on one line, with nothing in it that a reader cannot
+// see. A stray line break or a space at the end is a mistake in the name the game passed, so it is
+// shown and not trimmed. Other text, UTF-8 included, stays as it is.
+std::string visible_text(std::string_view text) {
+  // A space between other characters can be seen; one at either end cannot. In a text of spaces
+  // alone both positions are npos, and every space counts as leading.
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    switch (c) {
+      case '\\':
+        // Doubled, so that a backslash and an n in the name do not read as a line break.
+        shown += "\\\\";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default: {
+        // Unsigned, or the bytes of a UTF-8 character could compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool outer_space = c == ' ' && (i < first || i > last);
+        if (byte < 0x20 || byte == 0x7f || outer_space) {
+          // Always two digits, so the character that follows is not read as a third.
+          constexpr std::string_view digits = "0123456789abcdef";
+          shown += "\\x";
+          shown += digits[byte >> 4];
+          shown += digits[byte & 0xf];
+        } else {
+          shown += c;
+        }
+      }
+    }
+  }
+  return shown;
+}
+
+// What the requests that name a unit have in common: "load rewarded 4 UNIT".
+std::string request_line(std::string_view request, ad_id id, std::string_view unit) {
+  return std::string(request) + " " + id_text(id) + " " + visible_text(unit);
+}
 }  // namespace
 
 void recording_advertising::initialise(std::string_view app_id) {
-  history.push_back("initialise " + std::string(app_id));
+  history.push_back("initialise " + visible_text(app_id));
 }
 
 ad_id recording_advertising::show_top_banner(std::string_view unit) {
   // Incremented before use, so the first id is 1 and 0 stays free to mean none. Banners get no
   // entry in ads_, so is_loaded and finish_loading answer false for their ids.
   const ad_id id = ++next_id_;
-  history.push_back("top banner " + id_text(id) + " " + std::string(unit));
+  history.push_back(request_line("top banner", id, unit));
   return id;
 }
 
 ad_id recording_advertising::show_banner(std::string_view unit, ad_size size, ad_position at) {
   const ad_id id = ++next_id_;
-  history.push_back("banner " + id_text(id) + " " + std::string(unit) + " " +
-                    format_decimal(size.width) + "x" + format_decimal(size.height) + " at " +
-                    format_decimal(at.x) + "," + format_decimal(at.y));
+  history.push_back(request_line("banner", id, unit) + " " + format_decimal(size.width) + "x" +
+                    format_decimal(size.height) + " at " + format_decimal(at.x) + "," +
+                    format_decimal(at.y));
   return id;
 }
 
@@ -46,7 +98,7 @@
   // The entry is what lets finish_loading accept this id; with rewarded left false, tell and close
   // refuse it.
   ads_[id] = ad{};
-  history.push_back("load interstitial " + id_text(id) + " " + std::string(unit));
+  history.push_back(request_line("load interstitial", id, unit));
   return id;
 }
 
@@ -59,7 +111,7 @@
   const ad_id id = ++next_id_;
   ads_[id] = ad{true, false, std::move(handlers), owner};
   last_rewarded_ = id;
-  history.push_back("load rewarded " + id_text(id) + " " + std::string(unit));
+  history.push_back(request_line("load rewarded", id, unit));
   return id;
 }
 
